The check that decides whether a query can run over a tree looks at error nodes one at a time. It refuses a tree when a single error node has more than 5,000 children, but a tree with many error nodes just under that limit passes. A query compares the children of a node with their siblings, so the cost of such nodes adds up to far more than linear time, and a running query cannot be stopped. Please make the check also refuse trees whose wide error nodes are too costly together. One error node of up to 5,000 children must stay acceptable.

The question `is_walkable` answers is whether a query can run over a tree in about linear time. For error nodes it relies on `is_wide_error`, which is true when a node has more than `MAX_CHILDREN_OF_ERROR` children, that is more than 5,000, and carries the symbol that tree-sitter gives to errors. The result goes into `too_wide`, and that ends the loop. Nothing is remembered from one node to the next, so the verdict on width concerns the widest error node and says nothing about the tree as a whole.

That is the gap. The header says that each step of a query looks at all siblings of its node. A node with n children therefore costs about n times n steps over all its children, and those costs add up across the tree. Two trees with the same widest error node can differ a hundredfold in cost when one of them holds a hundred such nodes, yet the present check treats them alike.

An example makes this concrete. Take a tree with twenty error nodes of 4,000 children each, in a text long enough to be walked. Under the present condition, 4,000 is not greater than 5,000, so `too_wide` is false at every one of them, and the tree passes if depth and deadline allow it. By the estimate above, each node costs 16,000,000 steps, and the twenty together cost 320,000,000. A single node with 5,001 children costs about 25,000,000 and is refused. So the check refuses the cheaper tree and accepts the more expensive one.

The simplest idea is to lower the limit of 5,000, but it does not solve the problem. A lower limit refuses trees with one moderately wide error node, which pass today and are cheap enough, while many nodes just under the new limit would still add up. The missing piece is a sum, so I keep the limit for single nodes and put a second limit on the total.

Counting error nodes, or summing their children, is also too crude. Ten thousand children spread over a thousand small nodes are cheap, whereas the same number in two nodes is not. The square of the child count is the measure that follows from the sibling comparison, so I sum squares. The sum is an estimate of the work, which is enough here because it only has to tell harmless trees from costly ones.

The total I choose is eight times the square of `MAX_CHILDREN_OF_ERROR`, which is 200,000,000 steps. Deriving it from the existing constant keeps the two limits in step: if someone later raises the width of a single node, the total grows with it and can never become smaller than the cost of one permitted node. I keep the total fixed instead of scaling it with the length of the text. A query cannot be stopped once it runs, so the absolute amount of work matters, however long the text is.

With that total, the tree from my example is refused at its thirteenth wide node. Twelve nodes of 4,000 children come to 192,000,000 steps, which still fits, and the thirteenth brings the sum to 208,000,000. A tree with one error node of 5,000 children adds 25,000,000 and passes the width check as it does now. Eight such nodes reach the total exactly and pass, because the comparison is "at most", and a ninth is refused.

Small error nodes need some thought. A badly broken text can contain a great many of them, and each one compares a child with only a few siblings. I leave nodes with fewer than 100 children out of the sum, because their cost per child has a fixed bound and therefore grows linearly with the tree. This creates a small step at 100 children, where a node suddenly counts for 10,000. That is harmless, since it takes more than 20,000 such nodes to pass the total. The same threshold keeps the walk cheap: the child count is tested first, and the symbol is looked up only for nodes that are wide enough to matter.

The sum has to live as long as one walk, so I want a small object that is created next to `depth` and takes in each node before the cursor moves. A bare counter in `is_walkable` would also work, but then the threshold, the limit per node and the total would all be spelled out inside a loop that already handles climbing and the clock. With the object, the loop keeps its single `too_wide` flag. Overflow is no concern either: a node adds at most 25,000,000 to a 64-bit sum, and the loop ends as soon as the total is exceeded.

One detail in the loop needs checking. When `depth` is back at 0, the loop breaks before `walkable` is combined with `too_wide`, so a refusal raised in that very iteration would be lost. This cannot happen for width. A node that triggers a refusal has children, so the cursor moves to the first child and takes the branch that increments `depth`. The flag is then read at the end of the same iteration.

The sum applies only when `has_error` is true, exactly like the present width check, so trees without errors get the same answer as before. The one difference a caller can notice is that some trees with many wide error nodes are now refused. The extraction code already returns `std::nullopt` when `is_walkable` is false, so it needs no change. The comments that describe when the walk stops do need to mention the total, or they become incomplete.

A test should pin both sides of the new boundary: a tree with one wide error node under the single limit still passes, and a tree with enough of them to exceed the total is refused, with a generous deadline so that the clock does not decide. It is worth asserting on the parsed tree that it really has the intended error nodes, because how the parser groups broken text probably depends on the grammar. A broken text with many tiny error nodes should also still pass.

@@ -3,7 +3,9 @@
  * brackets, unclosed angle brackets and comment openers, and limiting line length; any limit
  * exceeded rejects the text. `is_walkable` lets short trees pass, and otherwise walks the tree
  * depth first with a cursor. It stops when the depth exceeds 10,000, when an error node has too
- * many children, or when the deadline passes, reading the clock only every 1,024 nodes.
+ * many children, when the wide error nodes seen so far are too costly together, or when the
+ * deadline passes, reading the clock only every 1,024 nodes. The cost of an error node is taken to
+ * be the square of its number of children, as a query compares each child with all its siblings.
  */
 #include "indexing/guards.h"
 
@@ -19,6 +21,13 @@
 constexpr int MAX_UNCLOSED_ANGLES = 30'000;
 constexpr int MAX_TREE_DEPTH = 10'000;
 constexpr std::uint32_t MAX_CHILDREN_OF_ERROR = 5'000;
+// Error nodes with fewer children are left out of the sum: their cost per child is bounded, so it
+// grows only linearly with the tree.
+constexpr std::uint32_t MIN_CHILDREN_TO_SUM = 100;
+// What all wide error nodes of a tree may cost together: as much as eight of the widest allowed,
+// or 200,000,000 steps. It does not grow with the text, since a running query cannot be stopped.
+constexpr std::uint64_t MAX_SIBLING_STEPS =
+    std::uint64_t{8} * MAX_CHILDREN_OF_ERROR * MAX_CHILDREN_OF_ERROR;
 constexpr std::size_t MAX_LINE_BYTES = 64 << 10;
 
 bool opens_comment(std::string_view text, std::size_t at) {
@@ -28,12 +37,30 @@
          (c == '\\' && next == '\n');
 }
 
-// tree-sitter gives error nodes the symbol `(TSSymbol)-1`; only those with more than 5,000
-// children count.
-bool is_wide_error(TSNode node) {
-  return ts_node_child_count(node) > MAX_CHILDREN_OF_ERROR &&
-         ts_node_symbol(node) == static_cast<TSSymbol>(-1);
+// tree-sitter gives error nodes the symbol `(TSSymbol)-1`.
+bool is_error(TSNode node) {
+  return ts_node_symbol(node) == static_cast<TSSymbol>(-1);
 }
+
+// Adds up what the wide error nodes of one tree cost a query. One object serves one walk.
+class ErrorWidths {
+ public:
+  // Takes in the next node of the walk. Returns false if the node is an error node with more than
+  // 5,000 children, or if it brings the sum above the limit for the whole tree.
+  bool accept(TSNode node) {
+    const std::uint32_t children = ts_node_child_count(node);
+    // The symbol is looked up only for the few nodes that are wide enough to matter.
+    if (children < MIN_CHILDREN_TO_SUM || !is_error(node)) return true;
+    if (children > MAX_CHILDREN_OF_ERROR) return false;
+    // At most 25,000,000 is added per node, and the walk ends at the first refusal, so the sum
+    // cannot overflow.
+    sibling_steps_ += std::uint64_t{children} * children;
+    return sibling_steps_ <= MAX_SIBLING_STEPS;
+  }
+
+ private:
+  std::uint64_t sibling_steps_ = 0;
+};
 
 }  // namespace
 
@@ -89,11 +116,13 @@
   // A node takes a byte or more: even the worst tree of a short text costs little.
   if (ts_node_end_byte(root) < (has_error ? HARMLESS_ERROR_BYTES : HARMLESS_BYTES)) return true;
   TSTreeCursor cursor = ts_tree_cursor_new(root);
+  ErrorWidths widths;
   int depth = 0;
   bool walkable = true;
   for (std::size_t count = 1; walkable; ++count) {
-    // Width is checked only in trees with errors, at each node before the cursor moves.
-    const bool too_wide = has_error && is_wide_error(ts_tree_cursor_current_node(&cursor));
+    // Width is checked only in trees with errors, at each node before the cursor moves. A node that
+    // is refused has children, so the cursor goes down and the flag is read below.
+    const bool too_wide = has_error && !widths.accept(ts_tree_cursor_current_node(&cursor));
     if (ts_tree_cursor_goto_first_child(&cursor)) {
       ++depth;
     } else {
@@ -106,7 +135,8 @@
       if (depth == 0) break;
     }
     if (count % NODES_PER_LOOK == 0) walkable = std::chrono::steady_clock::now() <= deadline;
-    // Once false, the loop ends: too deep, too wide or past the deadline.
+    // Once false, the loop ends: too deep, too wide (one error node or all of them together) or
+    // past the deadline.
     walkable = walkable && depth <= MAX_TREE_DEPTH && !too_wide;
   }
   // The loop has a single exit, so the cursor is freed on every outcome.
